On its first frame, a window logs which graphics API and adapter it draws with. For rendering faults this is often too little. With OpenGL, the same adapter can behave differently under different drivers, yet the line gives no driver version or vendor. Whether the scene graph draws in a render thread or in the GUI thread is also missing, and that matters for stalls and flicker. Please extend the line with the OpenGL driver's version and vendor, where it reports them, and with the kind of thread that draws. It should stay a single line with its present beginning.

The handler currently collects two facts, the API from `renderer->graphicsApi()` and the adapter from `adapterName`, and formats them as "Drawing with %1 on %2". For OpenGL the adapter is the `GL_RENDERER` string, and that is the only question put to the driver. A support log therefore identifies the hardware but not the driver that runs on it. For OpenGL the driver is often the more useful half, because rendering faults tend to follow a driver release rather than a card.

The second gap is the thread. `afterRendering` is emitted wherever the scene graph renders, which is a dedicated thread under the threaded render loop and the GUI thread under the basic one. Which loop is in use depends on the platform and the environment, so it can't be deduced from the API name. A frozen window means something quite different in the two cases: under the basic loop, slow GUI work holds up drawing directly.

Both facts are cheap to obtain at the point where the handler already runs. The context is current there, so `glGetString` can answer for `GL_VERSION` and `GL_VENDOR` just as it does for `GL_RENDERER`. `QThread::currentThread()` can be compared with `window->thread()` at the same point. The comparison is only meaningful if the slot runs directly on the emitting thread. That is probably so, since the existing lookup of `QOpenGLContext::currentContext()` depends on it too, but the connection type is worth checking.

I don't want three copies of the context check, the null check and the Latin-1 conversion, so that code moves out of the OpenGL case into `openGLString`. It takes the name to query and returns an empty string if no context is current or the driver returns null. The adapter lookup then becomes a call with `GL_RENDERER` and keeps its present result, including the empty name in both failure cases. The copy into a `QString` still happens while the context is current, which matters because the characters belong to the driver.

With four or five values in play, building the text inside the lambda becomes hard to read, so I separate reading from wording. `readGraphicsSetup` fills a small `GraphicsSetup` struct and has to run where the window renders. `graphicsLine` only formats that struct and needs neither a window nor a context. I could instead queue the struct and do the wording in the GUI thread, but the present code already queues finished text, and keeping that leaves the hand-over to `invokeMethod` as it is.

Another option is to take the version from `QOpenGLContext::format()`. That gives major and minor numbers, but not the driver's release, which is the part a maintainer looks up. The `GL_VERSION` string starts with the version number, or with "OpenGL ES" on an embedded profile, and usually carries the vendor's release text after it. I therefore log it whole, in quotation marks, rather than parse it, because its tail has no fixed format and may contain spaces or commas.

Suppose the driver reports "Example GPU" as renderer, "4.6.0 Example 1.2" as version and "Example Vendor" as vendor, and the threaded loop is active. The present lines log `Drawing with OpenGL on Example GPU`. The new lines log `Drawing with OpenGL on Example GPU, driver "4.6.0 Example 1.2" from Example Vendor, in a render thread`. For Direct3D 11 on the same adapter under the basic loop, the line goes from `Drawing with Direct3D 11 on Example GPU` to `Drawing with Direct3D 11 on Example GPU, in the GUI thread`. There is no driver part there, because `direct3D11AdapterName` supplies a name and nothing more.

Missing strings need care. If the version is empty, the whole driver part is dropped, vendor included, since "from Example Vendor" straight after the adapter would read as a statement about the adapter. If only the vendor is empty, the version stands alone. A null renderer still ends up as `Unknown`, now through the struct's default value, and `adapterName` is still called with it, so the wording for a nameless adapter remains. The thread part is always appended, because it depends on neither the API nor the driver.

Driver strings are foreign text and could contain a percent sign followed by a digit. The existing two-argument `arg` call substitutes both values in one pass, so a "%1" inside an adapter name is not replaced again. I keep that call for the beginning of the line. The driver and vendor parts are formatted separately and then appended, so no later `arg` call runs over text that is already filled in.

Start-up calls `reportGraphicsOnFirstFrame(window)` and passes nothing else, so the signature can stay as it is. The visible difference is the longer log line, and anything that matches the complete line rather than its beginning would notice it. A test should pin down the unchanged beginning, the thread wording for whichever loop the test runs under, and the absence of a driver part when the API is not OpenGL. Driver strings differ between machines, so under OpenGL a test should compare them with what the context itself reports instead of with fixed text.

@@ -1,9 +1,10 @@
 /*
- * Logs one line naming the graphics API and the adapter that a window draws with. A one-shot
- * handler on the window's afterRendering signal asks the scene graph for its API, has the adapter
- * looked up while the context is still current, and builds the text. The finished text is then
- * queued to the window's own thread for logging. An empty adapter name means none was found, and
- * the line says so in words.
+ * Logs one line naming the graphics API and the adapter that a window draws with, the driver
+ * where the API is OpenGL, and whether a render thread or the GUI thread draws. A one-shot
+ * handler on the window's afterRendering signal reads all of this while the context is still
+ * current, and builds the text. The finished text is then queued to the window's own thread for
+ * logging. An empty adapter name means none was found, and the line says so in words; a driver
+ * that gives no version is left out.
  */
 #include "app/graphics_report.h"
 
@@ -16,10 +17,31 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QThread>
 
 #include <memory>
 
 namespace {
+
+/// What a window draws with, as far as it can be found out.
+struct GraphicsSetup {
+    QSGRendererInterface::GraphicsApi api = QSGRendererInterface::Unknown;
+    QString adapter;        // empty: none found
+    QString driverVersion;  // OpenGL only, empty otherwise
+    QString driverVendor;   // OpenGL only, empty otherwise
+    bool inRenderThread = false;
+};
+
+/// What the current OpenGL context answers for `name` (GL_RENDERER, GL_VERSION, ...), or empty
+/// where no context is current or the driver gives nothing.
+QString openGLString(GLenum name) {
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context) return {};
+    const auto* text = context->functions()->glGetString(name);
+    if (!text) return {};
+    // The string belongs to the OpenGL driver, so it is copied into a QString here.
+    return QString::fromLatin1(reinterpret_cast<const char*>(text));
+}
 
 /// The adapter as the API in use names it. Runs where the window renders, with its context
 /// current.
@@ -27,13 +49,7 @@
     QSGRendererInterface* renderer = window->rendererInterface();
     switch (api) {
         case QSGRendererInterface::OpenGL:
-            if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
-                const auto* text = context->functions()->glGetString(GL_RENDERER);
-                // The string belongs to the OpenGL driver, so it is copied into a QString here; a
-                // null result falls through to the empty name.
-                if (text) return QString::fromLatin1(reinterpret_cast<const char*>(text));
-            }
-            return {};
+            return openGLString(GL_RENDERER);
         case QSGRendererInterface::Direct3D11:
             return platform::direct3D11AdapterName(
                 renderer->getResource(window, QSGRendererInterface::DeviceResource));
@@ -42,6 +58,38 @@
         default:
             return {};
     }
+}
+
+/// Reads the setup of `window`. Runs where the window renders, with its context current.
+GraphicsSetup readGraphicsSetup(QQuickWindow* window) {
+    GraphicsSetup setup;
+    // A null renderer leaves Unknown, which adapterName answers from its default case without
+    // touching the pointer.
+    const QSGRendererInterface* renderer = window->rendererInterface();
+    if (renderer) setup.api = renderer->graphicsApi();
+    setup.adapter = adapterName(window, setup.api);
+    if (setup.api == QSGRendererInterface::OpenGL) {
+        setup.driverVersion = openGLString(GL_VERSION);
+        setup.driverVendor = openGLString(GL_VENDOR);
+    }
+    setup.inRenderThread = QThread::currentThread() != window->thread();
+    return setup;
+}
+
+/// The setup as the log line words it.
+QString graphicsLine(const GraphicsSetup& setup) {
+    QString line = QStringLiteral("Drawing with %1 on %2")
+                       .arg(graphicsApiName(setup.api),
+                            setup.adapter.isEmpty() ? QStringLiteral("an adapter that gives no name")
+                                                    : setup.adapter);
+    // The vendor is named only along with a version: alone it would seem to be the adapter's.
+    if (!setup.driverVersion.isEmpty()) {
+        line += QStringLiteral(", driver \"%1\"").arg(setup.driverVersion);
+        if (!setup.driverVendor.isEmpty()) line += QStringLiteral(" from %1").arg(setup.driverVendor);
+    }
+    line += setup.inRenderThread ? QStringLiteral(", in a render thread")
+                                 : QStringLiteral(", in the GUI thread");
+    return line;
 }
 
 }  // namespace
@@ -79,15 +127,7 @@
             if (!*connection) return;
             QObject::disconnect(*connection);
             *connection = {};
-            const QSGRendererInterface* renderer = window->rendererInterface();
-            // A null renderer becomes Unknown, which adapterName answers from its default case
-            // without touching the pointer.
-            const auto api = renderer ? renderer->graphicsApi() : QSGRendererInterface::Unknown;
-            const QString adapter = adapterName(window, api);
-            const QString line =
-                QStringLiteral("Drawing with %1 on %2")
-                    .arg(graphicsApiName(api),
-                         adapter.isEmpty() ? QStringLiteral("an adapter that gives no name") : adapter);
+            const QString line = graphicsLine(readGraphicsSetup(window));
             // With the window as context, the queued call is dropped if the window is destroyed
             // first.
             QMetaObject::invokeMethod(
